When stdout cannot take what `zanvio` prints, for example because it is redirected to a full disk, the run still ends with status 0 and says nothing. A script then keeps an empty or cut listing and believes it is complete. A command that would otherwise succeed should end with status 2 and the usual single line on stderr when its printed output could not be written, with the system's reason where there is one. Help that was asked for should behave the same way. A command that already fails should keep its own status and message.

The exit status is what a script reads to decide whether a run worked, and at present `main` can return 0 although the output was lost. There are two places where this happens. The help branch calls `std::fputs(kUsage, ...)`, ignores its result and returns 0 whenever `argc` is at least 2. The command branch returns whatever `command.run(words)` returns, without looking at stdout at all.

The cause is stdio buffering. When stdout is a file, a successful `std::fputs` or `std::printf` usually means only that the text has reached the buffer in the process. The real write happens when the buffer fills or when the C runtime flushes it, which for short output is after `main` has returned. By then the status is fixed, and the runtime ignores a failing flush. So a check of the `fputs` result alone would not be enough: the flush has to happen inside `main`, while the status can still change.

Take `zanvio --help` with stdout redirected to `/dev/full`, a device that refuses every write with ENOSPC. Under the present lines the usage text goes towards stdout, the conditional return yields 0 and stderr stays empty. Under the new lines the text is flushed before the return, the flush fails, stderr gets `zanvio: cannot write to standard output: No space left on device`, and the status is 2.

Now take `zanvio effects` with the same redirection, assuming that `runEffects` prints its list through stdout and returns 0, which is probably so. Today that 0 is passed straight on. With the check it becomes one line, `zanvio effects: cannot write to standard output: No space left on device`, and status 2. With a stdout that works, the flush succeeds, the error mark is clear, and both runs end with 0 as before.

I want one function that answers whether stdout took everything, in the same shape as `regularFileProblem` elsewhere in the program: a text when something is wrong, nothing otherwise. It has to look at two signals. `std::fflush` reports a failure of the bytes that are still waiting. `std::ferror` reports a failure that happened earlier, for instance halfway through a listing longer than the buffer, where the last flush might succeed or have nothing left to do. Testing only the flush would miss that second case.

The two signals differ in what they can explain. When the flush itself fails, `errno` holds the reason, so I save it at once and append the text from `std::strerror`. When only the error mark is set, the write that failed lies in the past and `errno` may have been overwritten by any later call. In that case the message stops after `cannot write to standard output`, because a guessed reason would be worse than none.

The alternative is to let each command check its own printing. The commands already throw their own errors for files and media, so that would fit their contract, but it would repeat the same check in every one of them, and the next new command could forget it. `main` is the place every command returns through, and it already turns failures into one stderr line with status 2. Throwing a `std::runtime_error` inside the existing `try` reuses that path, just as an exception from the clearing of temporary files does. Closing stdout instead of flushing it might reveal a few more delayed errors, but anything that still prints during shutdown would then write to a closed stream, so I prefer the flush.

The check should apply only when the command returns 0. The present comment says that a `make` that fails without throwing ends with 1, and that must stay true: a caller who sees 1 already knows that the run failed, and replacing it with 2 would hide which kind of failure it was. A command that throws never reaches the check, so its own message still wins. A command that prints nothing is not affected either, since flushing an empty buffer succeeds and leaves the error mark clear.

The help branch sits before the `try`, so it cannot simply throw. It needs the same line without a command name, and that makes a small shared reporter worthwhile: it takes the speaker, `zanvio` or `zanvio effects`, escapes the text with `zanvio::shownText`, prints the line and returns 2. The `catch` block can use it too, and its output stays exactly as it is now, because the speaker is `"zanvio "` followed by `name`, and the rest is still the escaped `error.what()`.

I also split the combined condition on `argc` and the help words. One branch now handles two outcomes with a pair of conditional expressions, and a third outcome would make that hard to read. The count still has to be tested first, because `argv[1]` is a null pointer when no command is given. A missing command keeps printing the usage on stderr with status 2, and the flush is not involved there. The comments about the status need to follow: the one at the top of the file, the one in the help branch, and the description of `run` in `Command`, so that whoever writes a command knows that stdout is checked for them.

One consequence deserves a thought. A command that does lasting work and then prints a result, as `make` probably does, can now end with 2 although the work itself is done. I think that is right, since the caller did not receive the result. The message names standard output as the problem, so it does not suggest that the work failed. A run started with stdout closed also changes from 0 to 2 if it prints something, for the same reason.

A test can run the program with stdout on `/dev/full`. It should pin status 2 and exactly one stderr line for `--help` and for a listing command, and status 0 with empty stderr for `--help` on an ordinary file. It should also pin that a mistaken option with stdout on `/dev/full` still gives the command's own message, and that a run without a command still prints the usage on stderr. A listing longer than the buffer would be a useful extra case for the error mark, but its message should be matched only up to `standard output`, because the reason may be absent there.

@@ -3,11 +3,15 @@
  * Before that it takes --verbose out of those words, sets the log level from it, clears stale
  * temporary files and, for commands that need it, makes sure the catalogue was loaded. Exceptions
  * from the command or from this preparation end in one place, as a single line on stderr and exit
- * status 2.
+ * status 2. So does a command that succeeded but whose output stdout did not take: status 0 means
+ * that what was printed has been written too.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +61,8 @@
 
 struct Command {
     const char* name;
+    // Returns the exit status. A 0 is passed on only when stdout took everything printed; main
+    // checks that, so a command need not.
     int (*run)(const std::vector<std::string>&);
     // When set, a catalogue that failed to load stops the command before it runs; the others work
     // without one.
@@ -78,16 +84,50 @@
     {"microphones", zanvio::cli::runMicrophones, false},
 };
 
+// Writes out what still waits in stdout's buffer and tells why stdout did not take everything
+// printed so far, or nothing when it did. Left to the end of the process, the buffer would be
+// written after main has returned, when a full disk can no longer change the exit status.
+std::optional<std::string> standardOutputProblem() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a flush that fails gives a reason. A write that failed earlier, in the middle of a long
+    // listing, leaves just the stream's error mark, and errno may have changed since.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return std::nullopt;
+    }
+    std::string problem = "cannot write to standard output";
+    if (reason != 0) {
+        problem += ": ";
+        problem += std::strerror(reason);
+    }
+    return problem;
+}
+
+// Prints the single line that ends a failed run and returns the exit status for it. The text may
+// hold names from the user and from files: escaped, it stays one line.
+int reportFailure(const std::string& speaker, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", speaker.c_str(), zanvio::shownText(what).c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first because argv[1] is a null pointer when no command is given, and a
     // string cannot be built from that.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        // Help that was asked for is a result, on stdout with status 0; a missing command is a
-        // mistake, on stderr with status 2.
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        // A missing command is a mistake, on stderr with status 2.
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        // Help that was asked for is a result, on stdout, with status 0 once stdout has taken it.
+        std::fputs(kUsage, stdout);
+        if (const auto problem = standardOutputProblem()) {
+            return reportFailure("zanvio", *problem);
+        }
+        return 0;
     }
     zanvio::quietMediaLibraryMessages();
     const std::string name = argv[1];
@@ -115,13 +155,18 @@
                     throw std::runtime_error(*error);
                 }
             }
-            // The command's own status is passed on, so a make that fails without throwing still
-            // ends with 1.
-            return command.run(words);
+            const int status = command.run(words);
+            // What a command prints is its result, so it has succeeded only when stdout took it.
+            if (status == 0) {
+                if (const auto problem = standardOutputProblem()) {
+                    throw std::runtime_error(*problem);
+                }
+            }
+            // Any other status is the command's own and is passed on, so a make that fails without
+            // throwing still ends with 1.
+            return status;
         } catch (const std::exception& error) {
-            // The line holds names from the user and from files: escaped, it stays one line.
-            std::fprintf(stderr, "zanvio %s: %s\n", name.c_str(), zanvio::shownText(error.what()).c_str());
-            return 2;
+            return reportFailure("zanvio " + name, error.what());
         }
     }
     // Reached only when no name in the table matched, since a match returns from within the loop.
